When the monitor cannot start, its error boxes do not help the user. A failed data load says "Error loading data file " and stops without a name or reason. The same text appears when the engine only fails to create its handle, and a sound library without the alarm entry is reported as a Virus Engine error. Each of these boxes, and the one for an engine library that does not load, should name the part that really failed and give the known cause. Which failures stop the start, and what is released afterwards, must stay as it is.

Start has four places that show an error box and give up: the engine library does not bind, _DllAvInitialize fails, _DllAvLoadData fails, or the sound library lacks its alarm entry. In each of them the code has more information than it shows. The status from the engine is compared with AV_OK and dropped, and the binding's record of why it failed is cleared by UnloadEngineLibrary without having been read.

Two of the texts are also wrong. When _DllAvInitialize fails, the box says "Error loading data file ", although no data has been requested at that point. When KLANG32.DLL loads but has no alarm entry, the box uses IDS_ENGINE_ERROR or its fallback "Error loading Virus Engine.", so the user suspects the engine while the sound library is at fault. The data text even ends in a space, as if a file name should follow, and none does.

The box should therefore have two parts: what failed, then a blank line and the reason. I change ErrorBox to take both as std::string. It sits in the unnamed namespace, so its signature is free to change. Making the cause a required parameter also means that a later failure path cannot leave it out by accident. The owner window, caption and box style stay as they are.

For the engine library there are two different causes. The binder leaves the library loaded when an ordinal is missing, and it records that ordinal in missingOrdinal. A non-null module after a failed LoadEngineLibrary therefore means that the file was found but does not fit, and the box can say "SCANENG.DLL lacks function 42." if 42 is the missing ordinal. A null module means that Windows could not load the file, and then the Windows error code is the useful information.

That code is fragile. LoadMonitorString, which supplies the first part of the box, makes Windows calls of its own and may overwrite the code, so GetLastError has to be read as the first thing in the failure branch. I also clear it with SetLastError before the load, so that a value left by an earlier call is not reported as the loader's. LoadEngineLibrary probably passes the loader's code through unchanged, but that should be checked. If the code is zero, the box only says that the library cannot be loaded, because the system text for zero is a success message.

FormatMessageA turns the code into a sentence. Some system texts contain "%1" where the file name belongs; error 193 for a bad executable is the usual one. Without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not pass, so I set that flag and replace the first "%1" with the file name afterwards. The number stays in the box in any case, since it means the same in every Windows language and can be looked up.

For engine statuses I give texts to the three codes that explain a failed start: AV_ERR_NO_MEMORY, AV_ERR_DATA_OPEN and AV_ERR_BAD_DATA. Any other status is printed as a number, so a code such as AV_ERR_BAD_ARGUMENT still tells support something. AV_OK needs its own text, because the condition after _DllAvInitialize also fails when the status is zero but the handle is null. "The engine reports error 0." would be absurd there.

The data box gets the file name from _DllAvGetDataFileName, which belongs to the bound interface and reports the name that the engine itself uses. I am not sure that every engine has a name set after a failed load, so a null or empty result falls back to VIRSIG.DAT. I also print the folder passed to _DllAvDllSetWindowHandle, since a wrong or incomplete installation folder is a likely reason why a file cannot be opened.

Order matters here. Texts returned by the engine point into the handle, and missingOrdinal is lost when the binding is cleared. Both therefore have to be read before _DllAvTerminate and UnloadEngineLibrary run. The present code already shows its box before it cleans up, so I keep that order and state the reason in the comment at the top, because someone tidying the cleanup could easily reverse it.

Take a data load that returns 11 with the data in C:\AV. Today the box reads "Error loading data file " and nothing more. Afterwards it reads "Error loading data file VIRSIG.DAT", then a blank line, "The data file cannot be opened." and "Folder: C:\AV", provided the engine reports that name or none. A status of 20 gives the same first line and folder, but says that the file is damaged or is not signature data. The first case calls for restoring the file, the second for replacing it.

Now take _DllAvInitialize returning 10. Today the user again sees "Error loading data file " and may go looking for a file that was never touched. With the change, the box starts with the engine error text from the resources, or "Error loading Virus Engine." when that string is missing, followed by "There is not enough memory." The cleanup after it is the same UnloadEngineLibrary call as before.

The sound case deserves a way out as well as a correct name. The library is loaded only when the alarmSound setting is on, and AlarmSound=0 in the [Monitor] section of AV.INI turns it off. The box can say so, with the full path of AV.INI, and the user can then have a running monitor without sound. A library that cannot be loaded at all still passes silently, because the start is meant to go on without sound in that case. I considered letting a missing alarm entry pass too, but that would change which failures stop the start.

I could put the new sentences into string resources, but that means new identifiers in resource.h and new entries in the resource script, which is a larger change. This code already carries English literals for the data error and as the engine fallback, so English causes fit in. The localised engine text stays as the first part where the engine is at fault. The sound box does lose its resource string, which is acceptable because that string named the wrong part.

Tests should pin down the text for each failure: a missing engine file, an engine without one ordinal, a null handle with status zero, an unknown status printed as a number, data loads returning 10, 11 and 20, and a sound library without its alarm entry. An engine stub that returns a null data file name covers the fallback. Each of these cases should also check that Start still returns false and that the engine library is unloaded afterwards.

@@ -4,6 +4,8 @@
  * depends on them. Start then works in a fixed order: mutex, engine, settings, sound library,
  * option words, signature data. A step that fails undoes the earlier ones itself, except the
  * mutex; the destructor releases engine and sound only when Program::started is set.
+ * A failing engine, sound or data step shows what failed and why before it undoes anything: the
+ * causes are read from the engine binding and the handle, which the undoing clears.
  */
 #include "guardmon_app.h"
 
@@ -25,11 +27,77 @@
 
 constexpr const char* kInitialTitle = mon::kInitialTitle;
 constexpr const char* kSoundLibrary = "KLANG32.DLL";
+// The library LoadEngineLibrary binds, and the data file's usual name; both only for error boxes.
+constexpr const char* kEngineLibrary = "SCANENG.DLL";
+constexpr const char* kDataFile = "VIRSIG.DAT";
 
 // Until ReadInstallationSettings builds the real title, the caption is kInitialTitle, which
 // GuardmonMain copies in before GuardmonApp exists.
-void ErrorBox(const char* text) {
-    MessageBoxA(GetActiveWindow(), text, TheProgram().title, MB_OK | MB_ICONEXCLAMATION);
+// `text` says what failed, `cause` why.
+void ErrorBox(const std::string& text, const std::string& cause) {
+    const std::string message = text + "\n\n" + cause;
+    MessageBoxA(GetActiveWindow(), message.c_str(), TheProgram().title,
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
+std::string EngineErrorText() {
+    const char* text = LoadMonitorString(IDS_ENGINE_ERROR);
+    return text ? text : "Error loading Virus Engine.";
+}
+
+std::string MissingFunctionCause(const char* library, int ordinal) {
+    return mon::FormatText("%s lacks function %d.", {library, ordinal});
+}
+
+// What Windows says about `error`, the code left by a failed load of `library`.
+std::string WindowsErrorCause(const char* library, DWORD error) {
+    // No code was left; the system's text for 0 would speak of success.
+    if (error == ERROR_SUCCESS) return mon::FormatText("%s cannot be loaded.", {library});
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) text = "The library cannot be loaded.";
+    // Some system texts have "%1" where the file's name belongs.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, library);
+    return mon::FormatText("%s: %s (Windows error %d)",
+                           {library, text, static_cast<long>(error)});
+}
+
+// Why LoadEngineLibrary failed. The binder keeps a library loaded that lacks a function, so a
+// null module means that Windows could not load the file.
+std::string EngineLibraryCause(const av::EngineBinding& engine, DWORD error) {
+    if (engine.module) return MissingFunctionCause(kEngineLibrary, engine.missingOrdinal);
+    return WindowsErrorCause(kEngineLibrary, error);
+}
+
+// Why the engine failed a step of the start. A status without a text here is given as a number.
+std::string EngineStatusCause(AvU16 status) {
+    switch (status) {
+        case AV_OK:  // from _DllAvInitialize, when the handle is null all the same
+            return "The engine made no handle.";
+        case AV_ERR_NO_MEMORY:
+            return "There is not enough memory.";
+        case AV_ERR_DATA_OPEN:
+            return "The data file cannot be opened.";
+        case AV_ERR_BAD_DATA:
+            return "The data file is damaged or is not signature data.";
+        default:
+            return mon::FormatText("The engine reports error %d.", {static_cast<int>(status)});
+    }
+}
+
+// The box for signature data that do not load from `dir`. The engine's name for the file points
+// into the handle, so this runs before _DllAvTerminate.
+void DataErrorBox(AvU16 status, const std::string& dir) {
+    const Program& p = TheProgram();
+    const char* name = p.engine._DllAvGetDataFileName(p.handle);
+    if (!name || !*name) name = kDataFile;
+    ErrorBox(mon::FormatText("Error loading data file %s", {name}),
+             EngineStatusCause(status) + "\nFolder: " + dir);
 }
 
 void ReadInstallationSettings() {
@@ -64,14 +132,18 @@
         return false;
     }
 
+    // Cleared first, so that a code left by an earlier call is not taken for the loader's.
+    SetLastError(ERROR_SUCCESS);
     if (!av::LoadEngineLibrary(p.engine)) {
-        const char* text = LoadMonitorString(IDS_ENGINE_ERROR);
-        ErrorBox(text ? text : "Error loading Virus Engine.");
-        av::UnloadEngineLibrary(p.engine);
-        return false;
-    }
-    if (p.engine._DllAvInitialize(&p.handle) != AV_OK || !p.handle) {
-        ErrorBox("Error loading data file ");
+        // Read before EngineErrorText, whose own Windows calls may change it.
+        const DWORD error = GetLastError();
+        ErrorBox(EngineErrorText(), EngineLibraryCause(p.engine, error));
+        av::UnloadEngineLibrary(p.engine);
+        return false;
+    }
+    const AvU16 initStatus = p.engine._DllAvInitialize(&p.handle);
+    if (initStatus != AV_OK || !p.handle) {
+        ErrorBox(EngineErrorText(), EngineStatusCause(initStatus));
         av::UnloadEngineLibrary(p.engine);
         return false;
     }
@@ -91,8 +163,9 @@
     SetMonitorOptionWords(p.words);
     av::ApplyAvFlags(p.engine, p.handle, &p.words);
     p.engine._DllAvDllEnableDisableMessages(p.handle, 0);
-    if (p.engine._DllAvLoadData(p.handle) != AV_OK) {
-        ErrorBox("Error loading data file ");
+    const AvU16 loadStatus = p.engine._DllAvLoadData(p.handle);
+    if (loadStatus != AV_OK) {
+        DataErrorBox(loadStatus, dir);
         p.engine._DllAvTerminate(p.handle);
         p.handle = nullptr;
         av::UnloadEngineLibrary(p.engine);
@@ -127,8 +200,13 @@
         p.sound.disarm = reinterpret_cast<KlangDisarmFn>(
             reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(KLANG_ORDINAL_DISARM))));
         if (!p.sound.alarm) {
-            const char* text = LoadMonitorString(IDS_ENGINE_ERROR);
-            ErrorBox(text ? text : "Error loading Virus Engine.");
+            // The setting is the user's way to a running monitor until the library is replaced.
+            const std::string advice = mon::FormatText(
+                "To start without sound, set AlarmSound=0 in the [Monitor] section of %sAV.INI.",
+                {p.directory});
+            ErrorBox("Error loading sound library.",
+                     MissingFunctionCause(kSoundLibrary, static_cast<int>(KLANG_ORDINAL_ALARM)) +
+                         "\n" + advice);
             FreeLibrary(module);
             p.sound = SoundLibrary();
             ok = false;
